When a stroke's network outputs stop matching in the shipped network test, the failure shows only two strings of hexadecimal doubles, so last-bit rounding is hard to tell from a real change. The failure should also state in decimal how far each output moved.

The loop compares `s.outputs` with the `Hex` text of what `Compute` returns for the reduced grid. That comparison is right for catching a change in the last bit, and it stays as strict as it is. The weakness is what a failure tells the reader: two rows of hexadecimal mantissas and exponents, with no hint of the size of the difference. Someone who touches the forward pass has to convert the values by hand to learn whether an addition was merely reordered or the network now behaves differently.

I add a helper, `OffBy`, which reads the expected text back with `std::strtod` and gives actual minus expected for each output, in the same order. Its result is streamed onto the existing `EXPECT_EQ`, so it appears only on a failure. Replacing the string comparison with `EXPECT_NEAR` would give readable numbers too, but it would let small changes through, which defeats an exact check. Storing decimal copies of the expected values would create a second set of numbers to maintain.

Take an expected output of `0x1p-1`, which is 0.5. If the network gives the next double above it, the present failure shows `0x1.0000000000001p-1` against `0x1p-1`; the new message adds `1.11e-16`. If it gives 0.75, the text is `0x1.8p-1`, and the message adds `0.25`. The first is clearly rounding and the second is not.

`strtod` accepts hexadecimal floating-point text and skips the blank before each number, so the expected string needs no splitting. If the network returns more outputs than the string holds, `strtod` converts nothing and leaves its end pointer at the start; the helper then prints `?` instead of a difference from zero. A NaN output gives a NaN difference, which is still informative. `Compute`'s result now has to be kept in a local variable, because both the comparison and the message use it. No expected value changes, so the existing strokes pin down what they did before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +106,23 @@
         // in the last bit.
         std::snprintf(text, sizeof text, "%a", v);
         out += (out.empty() ? "" : " ") + std::string(text);
+    }
+    return out;
+}
+
+// How far each value lies from the expected one, in decimal and in the order of Hex, with "?" for
+// a value that `expected` has no number for: hexadecimal hides whether a difference is rounding.
+std::string OffBy(const char* expected, const std::vector<double>& values)
+{
+    std::string out;
+    for (double v : values) {
+        char* end = nullptr;
+        // strtod reads what %a writes and skips the blank before a number.
+        const double wanted = std::strtod(expected, &end);
+        char text[40];
+        std::snprintf(text, sizeof text, "%.3g", v - wanted);
+        out += (out.empty() ? "" : " ") + std::string(end == expected ? "?" : text);
+        expected = end;
     }
     return out;
 }
@@ -177,9 +195,11 @@
         // Recognize's answer is checked separately, since it is drawn from the outputs checked
         // next.
         EXPECT_EQ(s.answer, recognizer.Recognize(s.rows));
-        // Compute runs on the reduced grid directly, so this line pins Reduce and the forward pass
+        // Compute runs on the reduced grid directly, so this check pins Reduce and the forward pass
         // down to every bit, apart from the answer.
-        EXPECT_EQ(s.outputs, Hex(recognizer.GetNetwork()->Compute(GestureRecognizer::Reduce(s.rows))));
+        const std::vector<double> outputs =
+            recognizer.GetNetwork()->Compute(GestureRecognizer::Reduce(s.rows));
+        EXPECT_EQ(s.outputs, Hex(outputs)) << "outputs off by: " << OffBy(s.outputs, outputs);
     }
 }
 
